A conjugated verb form whose own part of speech matches no user-word category is reported with missing-word map value 5, even when the part of speech of its base form does match one. Such a form should report its base form's category value, so that the forms of one verb are filed consistently. Verbs whose own part of speech matches a category must keep their present value.

Today `VerbCategoryMapValue` receives only a `POS_E_Source`. It walks `fUMWMap`, reads each row's assignment key through `ReadFromMWTable`, and returns the `verbSubtype` of the first row whose standard part of speech equals the one it was given. When no row matches, it returns `kNoCategoryMapValue`, which is 5. The function never learns whether the verb is a conjugated form, so a form with a part of speech of its own loses the category that its base form would give. This matters because the alternate-word learning code calls `POSToEType(*form)`, probably for each conjugated form of a word.

The value 5 is also awkward as a "not found" signal, because `eVerbSubtypeIntransitive` in the category map is 5 too. If I kept the present function and retried with the base form whenever it returned 5, a verb that really matches an intransitive row would be looked up again and could take a different value from its base. I therefore separate the search from the choice of value: the search returns a pointer to the matching row, or null, and the caller turns that into a number. A real match with value 5 then stays distinct from no match.

The verb's own part of speech still comes first, and the base form is consulted only when that search finds nothing. Asking the base form first would be simpler to describe, but it could change the value of forms that already match a row. `GetBaseForm` returns the fine part of speech itself for a base form, so no separate `IsACF` check is needed. Comparing the two parts of speech is enough, and it also avoids a second pointless search for a conjugated form that shares its base form's part of speech.

Take a conjugated form whose part of speech matches no row, while its base form's part of speech matches a row with `eVerbSubtypeIntransitiveParticle`, which is 7. The present lines give it 5, and the new lines give it 7. Now take a form whose own part of speech matches a row with `eVerbSubtypeIntransitive`. It gets 5 today and still gets 5, because the first search succeeds and the base form is never read. A form for which neither part of speech matches also still gets 5.

The subclass keeps coming from the form's own first feature set, which is right because it describes that form and not the base. `POSToEType` only has to pass the whole `finePOS` instead of `pos`, and the comments that describe the search need to mention the base form. A test should pin down the fallback, a direct match that wins over a different base category, a direct match with value 5, and a form with no match on either side.

@@ -2,7 +2,8 @@
  * Builds a UDPOS from a fine English part of speech. The word class comes from the gross part of
  * speech through UDClassOfGrossEPOS, and each class then reads its details from the fine part of
  * speech's feature-set strings. For verbs it also searches the user-word category map for the
- * first row whose assignment key reads back as this part of speech.
+ * first row whose assignment key reads back as this part of speech, and, when a conjugated form
+ * has no such row, for the first one that reads back as its base form's part of speech.
  */
 #include "engine/transfer/alt_word_pos.h"
 
@@ -20,7 +21,7 @@
 constexpr uint32_t kVerbClass = 4;
 constexpr uint32_t kAdjectiveClass = 1;
 constexpr uint32_t kPrepositionClass = 6;
-// The missing-word map value of a verb no user-word category reads as.
+// The missing-word map value of a verb when no user-word category reads as it or as its base form.
 constexpr uint32_t kNoCategoryMapValue = 5;
 
 // Character i of s, NUL past its end.
@@ -38,14 +39,29 @@
     return 1;
 }
 
-uint32_t VerbCategoryMapValue(POS_E_Source pos) {
+// The first user-word category whose assignment key reads back as pos, or null when there is none.
+UserWordCategoryRow const* FindCategoryReadingAs(POS_E_Source pos) {
     for (UserWordCategoryRow const& row : fUMWMap) {
         POS_E_Source standard{};
         // Rows whose assignment key cannot be read are skipped, and the first matching row wins.
         if (ReadFromMWTable(&standard, nullptr, nullptr, nullptr, row.assignmentKey) && standard == pos)
-            return row.verbSubtype;
+            return &row;
     }
-    return kNoCategoryMapValue;
+    return nullptr;
+}
+
+// The verb's own part of speech decides when a category reads as it; otherwise a conjugated form
+// takes the value of its base form. The rows are compared with null, not their values with
+// kNoCategoryMapValue, because a matching row may hold that same value.
+uint32_t VerbCategoryMapValue(FinePOS_EX const& finePOS) {
+    POS_E_Source const pos = finePOS.GetFinePOS();
+    UserWordCategoryRow const* row = FindCategoryReadingAs(pos);
+    if (row == nullptr) {
+        // A base form is its own base form, so it is not searched for again.
+        POS_E_Source const basePOS = finePOS.GetBaseForm().GetFinePOS();
+        if (basePOS != pos) row = FindCategoryReadingAs(basePOS);
+    }
+    return row != nullptr ? static_cast<uint32_t>(row->verbSubtype) : kNoCategoryMapValue;
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
             break;
         case kVerbClass:
             udpos.subclass = VerbSubclass(finePOS.GetFeatureSets(0));
-            udpos.missingWordMapValue = VerbCategoryMapValue(pos);
+            udpos.missingWordMapValue = VerbCategoryMapValue(finePOS);
             break;
         case kAdjectiveClass:
             udpos.flagB = 1;
